Large text depends on a single scalable font per font name. setFont takes the first name the server lists, even if that name is a fixed-size font that happens to match the query. If that one font does not load during a fit, fitFont reports it as not found and gives up, although the server may list other usable scalable fonts for the same pattern. A genuinely scalable match should be preferred, and a font that fails to load should give way to another scalable match, ideally in the same character set. The error should remain for when none loads.

The code ties each font name to one scalable font. setFont calls XListFonts with a limit of 1 and copies names[0] into scalableFontName. From then on, loadScaled in ContextProbe passes that single name to loadScaledFont for every scalable size the search tries. Nothing checks whether the name is a good choice, and nothing else is tried when it turns out to be a bad one.

The first weakness is the choice itself. The query that scalableFontQuery builds is the pattern followed by "*0-0*", which only asks for a zero field after something ending in zero. A scalable XLFD has zeros in its pixel size, point size and average width, and it does match. A bitmap font with a point size of 160 and zero resolution fields matches as well, because "160-0-0" contains "0-0". If the server lists that one first, it becomes scalableFontName.

The second weakness shows at load time. A server can list a font that it cannot open, for example when the index of a font directory outlives one of its files. In that case loadScaled returns false, the search ends with scaledMissing, and fitFont prints "ERROR: font %s not found!" and returns false. Another foundry's version of the same face may be next in the server's list, but the code never learns about it because it asked for one name only.

I want to fix both in the same place, since both come from trusting the first match. setFont should look at several names and take the first one whose size fields are really zero. The probe should look for a replacement when the chosen font does not load. Together they mean that text in a large box is drawn whenever one of the matches considered is usable.

An alternative is to load every candidate in setFont and keep only one that works. I reject that because XLoadQueryFont brings back the metrics of a whole font, and a context that only shows small text would pay for it without ever using the scalable font. A check on the name costs nothing beyond the listing that setFont already performs. The load test then happens only when a fit really needs the font, and the extra query only after a failure.

Another alternative is to remember the whole candidate list in the context. That would need a new member in the class, and the list would matter only in the rare failing case. Asking the server again at that moment is simple, and it also reflects any change to the font path since setFont ran. scalableFontName already exists as the place for the current choice, so the probe can store the replacement there.

To judge a name I split it into its XLFD fields. A name counts only if it starts with a dash and has exactly 14 fields, which is the same shape scaledFontName demands. Its pixel size, point size and average width must then all be "0". I leave the two resolution fields out of the test, because scalable fonts are also listed with values such as 75 there and those are perfectly usable.

Take a server that lists "-misc-times-medium-r-normal--16-160-0-0-c-80-iso8859-1" first and "-adobe-times-medium-r-normal--0-0-0-0-p-0-iso8859-1" second. Today scalableFontName becomes the misc name, and a request for size 300 probably ends in a failed load or an ugly enlarged bitmap. With the new check the misc name is passed over, because its pixel size is 16, and the adobe name is stored. When the first name is already scalable, the choice is the first name, as it is now.

For the load failure, suppose the list holds an adobe name in iso8859-1 that does not load, then a bitstream name in iso10646-1, then a urw name in iso8859-1. At present a request for size 600 fails on the adobe font and the fit returns false. With the replacement step the urw font is tried next and the bitstream font only after it. If the urw font loads, the search goes on measuring it as though it had been chosen from the start.

That order matters because XTextWidth treats the text as plain bytes, and the drawing code presumably does the same. A font in another character set can show a different character for the same byte. A match on the registry and encoding of the failed font therefore comes first, with the server's order preserved inside each group. I still allow the other sets afterwards, because most of them agree on ASCII and a readable label is better than a missing one.

Once a replacement loads, its name goes into scalableFontName, so the following smaller sizes go straight to it and do not repeat the failing request. The side effect is that a fit can now change that public string, which a caller reading it afterwards would notice. The replacement stays until the next setFont or until it fails to load in its turn, even if the first font would have loaded at a smaller size. I accept that, because alternating between two faces while searching would be worse.

If the server lists matches but none has zero size fields, setFont still stores the first match. Leaving the name empty would be tidier, but the search would then be told that there is no scalable font at all, and that result returns false without a message. Keeping the name preserves both the attempt and the error. For the same reason loadScaled still returns false when every replacement fails, so the message in fitFont then means that nothing in the listed family loaded.

The listing needs a bound, since a wide pattern can match a large part of a server's fonts. I use 64, which should cover one family in its usual encodings. The limit applies before the names are filtered, so a scalable font behind 64 unsuitable matches would still be missed. The names are copied into strings before XFreeFontNames is called, because they live in the list's own memory. The failed name is dropped from the candidates, so it is not requested twice.

A test needs a server whose font path holds a scalable entry that cannot be opened, listed ahead of a sound one. It should pin down that fitFont succeeds for a large box and that scalableFontName then holds the sound font's name. A second case should list a bitmap font with zero resolution fields first and check the name that setFont stores. A third should leave only broken entries and expect false together with the existing message. The existing tests call loadScaledFont with ctx.scalableFontName at size 300, and that should still load on an ordinary server, where the first match is presumably a proper scalable name.

@@ -1,14 +1,18 @@
 /*
  * Finds an X font in which a text fits a given box and places the text there. setFont turns a font
  * name into a pattern and, if the server has one, a scalable font; fitFont then searches for a
- * size through ContextProbe, which leaves the font it tried last in the context. fitAndAlign
+ * size through ContextProbe, which leaves the font it tried last in the context. When the scalable
+ * font does not load, the probe replaces it by another one of the same pattern. fitAndAlign
  * builds on fitFont and also sets the graphics context's font. The font and the outcome are kept
  * between calls, so a repeated box and count needs no new search.
  */
 #include "DrawContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/core/FontFitting.h"
 #include "frontend/core/FontList.h"
@@ -22,6 +26,75 @@
     if (millimetres <= 0) return 75;
     // For example, 1920 pixels across 508 mm are 20 inches and give 96.
     return static_cast<int>(pixels / (millimetres / 25.4) + 0.5);
+}
+
+// Most names requested from the server for one query.
+constexpr int maxListedFonts = 64;
+
+// Positions of the XLFD fields used here, counted from 0 after the leading dash.
+enum XlfdField {
+    pixelSizeField = 6,
+    pointSizeField = 7,
+    averageWidthField = 11,
+    registryField = 12,
+    encodingField = 13,
+    xlfdFieldCount = 14
+};
+
+// The font names the server lists for a query, in the server's order.
+std::vector<std::string> listFonts(Display* display, const std::string& query) {
+    int found = 0;
+    char** names = XListFonts(display, query.c_str(), maxListedFonts, &found);
+    if (!names) return {};
+    // The names must be copied before the list that holds them is freed.
+    std::vector<std::string> result(names, names + found);
+    XFreeFontNames(names);
+    return result;
+}
+
+// The 14 fields of an XLFD name; empty when the name does not have that form.
+std::vector<std::string> xlfdFields(const std::string& name) {
+    std::vector<std::string> fields;
+    if (name.empty() || name[0] != '-') return fields;
+    std::string::size_type start = 1;
+    std::string::size_type dash;
+    while ((dash = name.find('-', start)) != std::string::npos) {
+        fields.push_back(name.substr(start, dash - start));
+        start = dash + 1;
+    }
+    fields.push_back(name.substr(start));
+    if (fields.size() != xlfdFieldCount) fields.clear();
+    return fields;
+}
+
+// The resolution fields do not count, as scalable fonts are also listed with 75 or 100 there.
+bool isScalableName(const std::string& name) {
+    const std::vector<std::string> fields = xlfdFields(name);
+    return !fields.empty() && fields[pixelSizeField] == "0" && fields[pointSizeField] == "0" &&
+           fields[averageWidthField] == "0";
+}
+
+// Registry and encoding, such as "iso8859-1"; empty when the name is no XLFD.
+std::string characterSet(const std::string& name) {
+    const std::vector<std::string> fields = xlfdFields(name);
+    return fields.empty() ? "" : fields[registryField] + "-" + fields[encodingField];
+}
+
+// The scalable fonts to try when `failed` does not load. Those with its character set come first,
+// because another set may show other characters for the same bytes.
+std::vector<std::string> replacementNames(Display* display, const std::string& pattern,
+                                          const std::string& failed) {
+    std::vector<std::string> names = listFonts(display, scalableFontQuery(pattern));
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&failed](const std::string& name) {
+                                   return name == failed || !isScalableName(name);
+                               }),
+                names.end());
+    const std::string wanted = characterSet(failed);
+    std::stable_partition(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return characterSet(name) == wanted;
+    });
+    return names;
 }
 
 // Loads and measures the fonts a context tries, keeping the last one in the context.
@@ -41,7 +114,8 @@
         _context.font.reset();
         _context.font =
             loadScaledFont(_context.display, 0, _context.scalableFontName.c_str(), size);
-        return _context.font != nullptr;
+        // The server may list a font that it cannot open, so one failure does not end the search.
+        return _context.font != nullptr || loadReplacement(size);
     }
     // Needs a successful load first, as the font is dereferenced unchecked; the same holds for
     // textWidth.
@@ -51,6 +125,21 @@
     }
 
 private:
+    // Loads the first other scalable font of the pattern that works. Its name is kept in the
+    // context, so the next sizes use it directly; when none loads, the old name stays.
+    bool loadReplacement(int size) {
+        const std::vector<std::string> names =
+            replacementNames(_context.display, _context.fontPattern, _context.scalableFontName);
+        for (const std::string& name : names) {
+            _context.font = loadScaledFont(_context.display, 0, name.c_str(), size);
+            if (_context.font) {
+                _context.scalableFontName = name;
+                return true;
+            }
+        }
+        return false;
+    }
+
     DrawContext& _context;
 };
 
@@ -103,13 +192,15 @@
     }
     fontPattern = entry.pattern;
     postscriptFontName = entry.postscriptName;
-    int found = 0;
-    char** names = XListFonts(display, scalableFontQuery(fontPattern).c_str(), 1, &found);
-    if (names) {
-        // The name must be copied before the list that holds it is freed.
-        if (found > 0) scalableFontName = names[0];
-        XFreeFontNames(names);
-    }
+    // A bitmap font with resolution fields of 0 can match the query too, so the first name with
+    // zero size fields is preferred. Without one the first match is kept, so that a fit which
+    // needs a scalable font still reports it as missing.
+    const std::vector<std::string> names = listFonts(display, scalableFontQuery(fontPattern));
+    const auto scalable = std::find_if(names.begin(), names.end(), isScalableName);
+    if (scalable != names.end())
+        scalableFontName = *scalable;
+    else if (!names.empty())
+        scalableFontName = names.front();
 }
 
 // On success y is moved and textWidth set on every call, including those that reuse the font, so
@@ -144,6 +235,7 @@
             fontFits = true;
             break;
         case FontSearch::scaledMissing:
+            // Neither the chosen scalable font nor any replacement for it loaded.
             std::fprintf(stderr, "ERROR: font %s not found!\n", fontPattern.c_str());
             return false;
         case FontSearch::tooSmall:
